The end-to-end test of the search in columns only makes calls whose packets are decoded while the answer arrives. The transport promises to ask for columns only on such calls, so a call that takes its answer whole should still get JSON, even with columns left on by default. Nothing here checks that, and a columns answer reaching the whole-answer path would go unnoticed by this test. Please let the test's search also take its answer whole, and check that this answer comes as JSON text and holds the same packets as the search in columns.

The search helper makes its call with the options `{5, true}`, so each search announces five packets and lets the operator cancel. Announcing packets tells the transport to decode the value while it arrives. The `columns` parameter chooses the wire format, but nothing in the helper chooses how the answer is decoded, so the second way of taking an answer is never exercised here.

That second way matters because of what `HttpOptions` says about `columns`: the client asks for the answer in columns where it is decoded as it comes. The default is on, so a call that announces no packets depends on the transport leaving the request alone. If the transport asked for columns on such a call as well, the plain reply path, which reads a JSON envelope, would probably be handed something it cannot read. That rule is part of what "columns by default" means, so this test is the natural place to pin it down.

I want the helper to take the decoding as an option beside the format. A second `bool` parameter would be shortest, but a call ending in `true, false` says little about which is which. A small enum, `Decode`, with the values `AsItComes` and `Whole` reads clearly where it is used. Its default is `AsItComes`, so a search that passes only the session, the URL and the format still announces five packets.

I also considered a separate helper for the whole answer. It would have to repeat the transport factory, the observer, the connection and the arguments, and the two copies could drift apart until they no longer made the same search. The only real difference is the first member of the call options, five or zero, so a conditional in that one place is enough. `takePackets(5)` needs no variant, because it returns the packets already decoded or else decodes them from the value's text, and it requires five in both cases.

Equal packets alone would not prove the point. If the whole-answer path somehow learned to read columns, the packets would still match and the test would pass while the rule was broken. So the helper also has to record whether the result still held JSON text. `valueJson()` gives that text undecoded, and for this method it is an array, so its first character is enough to tell.

Two values show how the check behaves. For a whole answer beginning `[{"fields":`, `substr(0, 1)` is `[` and `jsonText` becomes true. For an answer decoded on arrival the text is not kept, and the reply decoder leaves `null` in its place, so `substr(0, 1)` is `n` and `jsonText` stays false. An empty text is harmless too, since `substr(0, 1)` on an empty view is valid and yields an empty view. I read the text before calling `takePackets`, so the check does not depend on what that call does with the body.

In terms of the call itself, a search today always sends `{5, true}`, whatever its `columns` argument is. With the option, `search(session, demo.url(), true)` still sends 5, while the same search with `Decode::Whole` sends 0 and leaves `options.columns` at its default. That last combination is the interesting one: the client is willing to take columns, but this call is not of the kind that asks for them. The comment about the untouched option speaks of a single other run, so it has to speak of several.

The new test makes both searches against one demo server and session. It first requires five packets from the whole answer, because the following line indexes packet 3. It expects more than 1000 rows in that packet, so that two empty answers cannot count as agreement. Then it expects `jsonText` to be false for the search decoded on arrival and true for the whole one. The first of these expectations shows that the helper really takes two different paths. Finally `expectSamePackets` compares the two sets of packets.

I leave the byte counts out of this test. The observer's figure is what the existing size comparison needs, and that comparison is between two answers taken the same way. How often progress is reported for an answer kept whole is a separate matter, and an expectation on it would rest on something I have not checked. A failed call needs nothing new either: `packets` stays empty, `jsonText` stays false, and the helper's own check on the result already reports the error message.

I prefer a separate test to a third search inside the existing one. It starts another demo server, which costs some time, but a failure then names the broken rule directly instead of appearing among the checks on size. The new test skips itself in the same way when `rnf-server` is not built. The opening comment should state the rule as well, since it lists what these tests establish about who gets JSON.

@@ -1,5 +1,6 @@
 // The real client through the real server: the search's packets come in columns by default, the same packets as
-// JSON brings, in fewer bytes; a client that does not ask gets JSON.
+// JSON brings, in fewer bytes; a client that does not ask gets JSON, and so does a call that takes its answer
+// whole, whatever the client's default.
 #include "host/net/httptransport.h"
 #include "host/net/netconnection.h"
 #include "host/net/session.h"
@@ -24,21 +25,29 @@
     std::int64_t bytes = 0;
 };
 
+// When the packets of an answer are decoded: while it arrives, or from its text once it is all in.
+// The transport asks for columns only in the first case.
+enum class Decode { AsItComes, Whole };
+
 // `packets` stays empty when the call failed, which the test catches by its count of packets.
 struct Search {
     std::vector<erp::data::Packet> packets;
+    // Whether the result still held the answer as JSON text when the call returned; an answer
+    // decoded as it comes keeps no text.
+    bool jsonText = false;
     std::int64_t bytes = 0;
 };
 
 // Installs a transport factory for the wanted format, replacing the one set before, then makes one
 // call under observation. The factory keeps a reference to `session`, so the session must outlive
-// every call made through it.
-Search search(erp::net::Session& session, const QString& url, bool columns) {
+// every call made through it. `decode` changes only how the call takes its answer: the search
+// asked of the server is the same.
+Search search(erp::net::Session& session, const QString& url, bool columns, Decode decode = Decode::AsItComes) {
     erp::net::setTransportFactory([&session, columns] {
         erp::net::HttpOptions options;
         options.token = [&session] { return session.token(); };
-        // The option is touched only to turn columns off; the other run leaves it alone and so
-        // tests the default itself.
+        // The option is touched only to turn columns off; the other runs leave it alone and so
+        // test the default itself.
         if (!columns)
             options.columns = false;
         return erp::net::makeHttpTransport(options);
@@ -56,14 +65,19 @@
     auto result = connection.call(QString::fromLatin1(rnf::protocol::method::kGetResumoRNF.name.data()),
                                   {erp::net::CallArg::byRef(selection), "DEMO", today.addDays(-60), today.addDays(-1),
                                    "", ""},
-                                  {5, true});
+                                  // With no packets announced the answer is kept whole, as text.
+                                  {decode == Decode::AsItComes ? 5u : 0u, true});
     // The observer is a local of this function, so it must be taken off before the return or the
     // connection would be left with a dangling pointer.
     erp::net::setCallObserver(nullptr);
     EXPECT_TRUE(result.ok()) << result.errorMessage().toStdString();
     Search found;
-    if (result.ok())
+    if (result.ok()) {
+        // The value is an array of packets, so its JSON text begins with a bracket. It is looked at
+        // before the packets are taken out of the result.
+        found.jsonText = result.valueJson().substr(0, 1) == "[";
         found.packets = result.takePackets(5);
+    }
     found.bytes = received.bytes;
     return found;
 }
@@ -88,4 +102,22 @@
     EXPECT_LT(columns.bytes * 10, json.bytes * 4) << columns.bytes << " bytes in columns, " << json.bytes << " in JSON";
 }
 
+TEST(ColumnsEndToEnd, AnAnswerTakenWholeComesAsJsonWithColumnsLeftOnAndHoldsTheSamePackets) {
+    if (!erp::e2e::built("rnf-server"))
+        GTEST_SKIP() << "rnf-server is not built in " << erp::e2e::binDir().toStdString();
+    DemoServer demo;
+    ASSERT_TRUE(demo.ok()) << demo.failure().toStdString();
+    erp::net::Session session;
+    demo.connectAsDemo(session);
+    // Both leave the client's default alone; they differ only in when the packets are decoded.
+    const Search columns = search(session, demo.url(), true);
+    const Search whole = search(session, demo.url(), true, Decode::Whole);
+    ASSERT_EQ(whole.packets.size(), 5u);
+    EXPECT_GT(whole.packets[3].rowCount(), 1000u);
+    // The same packets alone would not tell in which form the whole answer came.
+    EXPECT_FALSE(columns.jsonText);
+    EXPECT_TRUE(whole.jsonText);
+    rnftest::expectSamePackets(whole.packets, columns.packets);
+}
+
 }  // namespace
